The face tessellation tests only build a whole square in one orientation: both loops counter-clockwise about +z, in or near the plane z = 0. They look at the z component of the area and at one corner's normal. A face that handles a clockwise outline, a clockwise hole or another plane wrongly would pass unnoticed. Please cover a clockwise outline (also under a mirrored placement), a clockwise hole, and faces away from the origin across each axis. The intact, mirrored and new cases should also notice single triangles turned the wrong way and wrong normals at any corner.

The test that cuts the hole and the one for a mirrored placement both judge the result by the z component of the summed area vector, 15 in the first and -15 in the second, and by `normal[2]` of corner `a` of each triangle. Both start from the same face, so the only orientation they vary is the sign passed as the placement's. The winding of the loops and the plane they lie in stay the same throughout.

That leaves a real gap, because orientation is most of what `tessellate_face` has to get right beyond the triangulation itself. The header for the plane of a polygon says that the normal follows the winding by the right-hand rule, and the triangulator's header says that each hole is turned counter-clockwise before it is subtracted. A face goes through both, according to the triangulator's header. Neither rule is exercised from the other side here: a hole wound clockwise, or an outline whose normal points to -z, never appears.

The checks themselves are also narrower than they look. `area()` adds vectors, so two triangles of opposite winding cancel. Take the example in its comment, (0,0,0), (1,0,0), (0,1,0), which adds 0.5 to z. Emit the same triangle again with its last two corners exchanged and it adds -0.5. The sum for the pair is 0, exactly as if neither had been emitted, although a renderer would receive two overlapping triangles.

So I want a second measure beside the vector: the sum of the sizes of the individual area vectors. For the pair above it gives 1.0 where the vector sum gives 0. If the vector has the expected size in the expected direction and the sum of sizes has the same value, the triangles all wind the same way, up to the tolerance of 1e-9. A stray reversed triangle lying on a covered part would push the sum of sizes above the expected value.

To get both measures from one piece of arithmetic, the cross product belongs to the single triangle. I move it into `Tri` as its own `area()`, and `Collect::area()` then only adds the vectors up. The formula is unchanged, including the factor of one half, so the numbers that the present checks compare are the same. `Tri` stays an aggregate with three points, so `push_back({a, b, c})` keeps working. Writing the cross product out a second time inside the new measure would be shorter in changed lines, but then the two could drift apart.

The size of each vector comes from the three-argument `std::hypot`, since `<cmath>` is already included. The vector helpers in the base library would also do, but they reach this file only through other headers, and the test arithmetic reads better when it does not lean on the library it helps to check.

The expectations for a correctly facing result are the same in every case: the vector equals the size times the unit normal in all three components, the sizes add up to that size, and each corner carries that normal. I put them in one helper, `expect_facing`, which takes the sink, the normal and the size. It also requires at least one triangle, so that the loop over the normals cannot pass by being empty. The present checks stay as they are beside it, including the stricter `EXPECT_DOUBLE_EQ` on `normal[2]`.

For the normals in the helper I use a tolerance of 1e-12 instead of exact equality. The components that should be zero may come out as a negative zero or a tiny remainder, depending on how the plane's normal is normalised, and neither would be a defect. A normal with the wrong sign or along the wrong axis is off by 1 or more in some component, so the tolerance hides nothing that matters.

For the clockwise cases the simplest means is to reverse the control vertices of one boundary. The polylines are closed by repeating their first point at the end, so the reversed list still starts and ends at the same point. The knots count up evenly from zero, so they fit the reversed list without any change. I prefer this to further parameters on `square_with_hole`, because each test then says plainly which loop it turns, with `boundaries[0]` being the outline and `boundaries[1]` the hole.

With the hole reversed, the expected result is exactly that of the plain case: normal (0, 0, 1), size 15 and an empty error text. If the tessellator took the hole's winding at face value, the hole might be filled or counted twice, and the size would no longer be 15. The empty error text matters as well, because a clockwise hole is ordinary input and should not draw a message.

With the outline reversed, the normal should become (0, 0, -1) and the size should stay 15, because the hole still cuts the same unit out of the same 16. I run that same face a second time with the sign -1.0f, where the two reversals cancel and the face looks along +z again. An implementation that always picked +z for a flat face would pass the mirrored test as it stands today, yet fail both halves of this one.

For other planes I want a rigid movement, so that the expected size does not change and the normal is known exactly. Exchanging the coordinates in a cycle does this: (x, y, z) becomes (z, x, y), which takes +z to +x and keeps the right-hand rule. Swapping just two coordinates would be a reflection, and the expected sign would then flip for a reason that has nothing to do with the tessellator. The face is lifted to height 3 first. The corner (4, 0, 0) thus goes to (4, 0, 3), and after one turn to (3, 4, 0).

Going through zero, one and two turns puts the normal on z, x and y in that order, which is the axis `(2 + turns) % 3`. Each pass expects 15 along that axis and 0 along the other two. A z-only check says nothing useful for the second and third positions, where the z component of the area is 0 for any correct result. All the coordinates are small whole numbers, so an area tolerance of 1e-9 is ample even if the plane's own axes need rounding. A trace with the number of turns tells which position failed.

I leave the texture parameters out of the new cases. The present test holds u within 0 to 1 for the plain square, and how u is laid out on a turned plane is a separate matter that I would rather not pin down as a side effect. I also keep the two loops apart from each other in every case, since crossing loops go through a repair path whose messages would have to be checked first.

Two smaller things follow. Reversing the points needs `<algorithm>`, and the description at the top of the file should mention the new windings and planes as well as the comparison of the two area measures. The production code is untouched. The new expectations rest on the documented plane and hole rules and on the placement sign as declared in `tessellate.h`, so they should hold for the tessellator as it is, though I still have to confirm that by running them.

@@ -5,8 +5,12 @@
  * inside the hole, and that u stays within 0 to 1. Messages from the report error channel go to a
  * file-level string, which is cleared and hooked in SetUp and unhooked in TearDown, so each test
  * can compare the exact text. A straight outline and a two-point outline cover the failing and
- * fatal paths.
+ * fatal paths. Further cases reverse the winding of the outline or the hole and move the face to
+ * other planes. They also compare the area vector with the sum of the triangles' own areas, which
+ * shows triangles turned the wrong way.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +40,17 @@
 struct Collect : TriangleSink {
     struct Tri {
         SurfacePoint a, b, c;
+        std::array<double, 3> area() const {
+            double e1[3], e2[3];
+            for (int i = 0; i < 3; ++i) {
+                e1[i] = b.position[i] - a.position[i];
+                e2[i] = c.position[i] - a.position[i];
+            }
+            // Half the cross product e1 × e2. For example, (0,0,0), (1,0,0), (0,1,0) gives 0.5
+            // in z.
+            return {0.5 * (e1[1] * e2[2] - e1[2] * e2[1]), 0.5 * (e1[2] * e2[0] - e1[0] * e2[2]),
+                    0.5 * (e1[0] * e2[1] - e1[1] * e2[0])};
+        }
     };
     std::vector<Tri> triangles;
     void add_triangle(const SurfacePoint& a, const SurfacePoint& b,
@@ -46,16 +61,18 @@
     std::array<double, 3> area() const {
         std::array<double, 3> sum{0, 0, 0};
         for (const Tri& t : triangles) {
-            double e1[3], e2[3];
-            for (int i = 0; i < 3; ++i) {
-                e1[i] = t.b.position[i] - t.a.position[i];
-                e2[i] = t.c.position[i] - t.a.position[i];
-            }
-            // Half the cross product e1 × e2. For example, (0,0,0), (1,0,0), (0,1,0) adds 0.5 to
-            // z.
-            sum[0] += 0.5 * (e1[1] * e2[2] - e1[2] * e2[1]);
-            sum[1] += 0.5 * (e1[2] * e2[0] - e1[0] * e2[2]);
-            sum[2] += 0.5 * (e1[0] * e2[1] - e1[1] * e2[0]);
+            const auto one = t.area();
+            for (int i = 0; i < 3; ++i) sum[i] += one[i];
+        }
+        return sum;
+    }
+    // The triangles' areas added up whichever way each one winds. Opposite windings cancel in
+    // area() but not here.
+    double covered() const {
+        double sum = 0;
+        for (const Tri& t : triangles) {
+            const auto one = t.area();
+            sum += std::hypot(one[0], one[1], one[2]);
         }
         return sum;
     }
@@ -70,6 +87,38 @@
     return face;
 }
 
+// Reverses a closed polyline. It still starts and ends at the same point, and its evenly spaced
+// knots fit either direction.
+void wind_backwards(NurbsCurve& loop) {
+    std::reverse(loop.cvs.begin(), loop.cvs.end());
+}
+
+// `face`, made in the plane z = 0, lifted to z = `height` and then turned `turns` times. Each turn
+// takes +z to +x, +x to +y and +y to +z: a rotation, so the winding about the normal is kept.
+FaceGeometry moved(FaceGeometry face, double height, int turns) {
+    for (NurbsCurve& loop : face.boundaries) {
+        for (WeightedPoint& p : loop.cvs) {
+            p.z += height;
+            for (int i = 0; i < turns; ++i) p = {p.z, p.x, p.y, p.w};
+        }
+    }
+    return face;
+}
+
+// Expects triangles of total area `size` that all wind about the unit vector `normal`, with that
+// normal at every corner.
+void expect_facing(const Collect& sink, const std::array<double, 3>& normal, double size) {
+    EXPECT_FALSE(sink.triangles.empty());
+    const auto area = sink.area();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(area[i], size * normal[i], 1e-9);
+    EXPECT_NEAR(sink.covered(), size, 1e-9);
+    for (const auto& t : sink.triangles) {
+        for (const SurfacePoint* p : {&t.a, &t.b, &t.c}) {
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p->normal[i], normal[i], 1e-12);
+        }
+    }
+}
+
 // capture is a plain function with no context, so the text it receives builds up here.
 std::string errors;
 void capture(const char* text) {
@@ -92,6 +141,7 @@
     auto area = sink.area();
     // The outline's 16 minus the hole's 1. A positive z shows counter-clockwise winding about +z.
     EXPECT_NEAR(area[2], 16.0 - 1.0, 1e-9);  // counter-clockwise about +z
+    expect_facing(sink, {0, 0, 1}, 15.0);
     for (const auto& t : sink.triangles) {
         EXPECT_DOUBLE_EQ(t.a.normal[2], 1.0);
         double cx = (t.a.position[0] + t.b.position[0] + t.c.position[0]) / 3;
@@ -109,6 +159,7 @@
     Collect sink;
     ASSERT_TRUE(tessellate_face(square_with_hole(), "plate", -1.0f, sink));
     EXPECT_NEAR(sink.area()[2], -15.0, 1e-9);
+    expect_facing(sink, {0, 0, -1}, 15.0);
     for (const auto& t : sink.triangles) EXPECT_DOUBLE_EQ(t.a.normal[2], -1.0);
 }
 
@@ -118,6 +169,41 @@
     // The hole is left out, so the whole square is covered.
     EXPECT_NEAR(sink.area()[2], 16.0, 1e-9);
     EXPECT_EQ(errors, "Faces and holes must be on the same plane. (plate)\n");
+}
+
+TEST_F(FaceTessellation, AClockwiseHoleIsCutAsWell) {
+    FaceGeometry face = square_with_hole();
+    wind_backwards(face.boundaries[1]);
+    Collect sink;
+    ASSERT_TRUE(tessellate_face(face, "plate", 1.0f, sink));
+    expect_facing(sink, {0, 0, 1}, 15.0);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(FaceTessellation, AClockwiseOutlineFacesTheOtherWay) {
+    FaceGeometry face = square_with_hole();
+    wind_backwards(face.boundaries[0]);
+    Collect sink;
+    ASSERT_TRUE(tessellate_face(face, "plate", 1.0f, sink));
+    expect_facing(sink, {0, 0, -1}, 15.0);
+    // A mirrored placement turns it back to +z.
+    Collect mirrored;
+    ASSERT_TRUE(tessellate_face(face, "plate", -1.0f, mirrored));
+    expect_facing(mirrored, {0, 0, 1}, 15.0);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(FaceTessellation, AFaceMayLieAcrossAnyAxis) {
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE("turns: " + std::to_string(turns));
+        Collect sink;
+        ASSERT_TRUE(tessellate_face(moved(square_with_hole(), 3, turns), "plate", 1.0f, sink));
+        // The normal goes from z to x to y.
+        std::array<double, 3> normal{0, 0, 0};
+        normal[(2 + turns) % 3] = 1;
+        expect_facing(sink, normal, 15.0);
+    }
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(FaceTessellation, AStraightOutlineHasNoNormal) {
